TessaryMailHits tells its list of a new filter in several items-changed signals. A handler of one of them may choose other hits, or change the base while all mail is being brought back. Today that is acted on in the middle of the telling, against positions the list does not hold yet, so the list can end up with wrong rows or a wrong count. Such a request or change should take effect once the current signal has returned, starting from what the list has been told so far. mail_hits_filtered should answer for the latest request, even while it waits.

The model tells a new filter range by range, from the last range to the first. Between two signals it is in a mixed state: the first old_head items still come from before, and the rest come from shown, starting at new_from. n_items and get_item serve that mixed state correctly while telling is set. The trouble starts when a handler of items-changed calls back into the model, or into its base, before the loop has finished.

That is not far-fetched for a mail list. A range can take away the selected row, the selection then moves, and a handler may react by marking a mail or refreshing the search. I have not traced such a path through the callers, so whether one exists today still has to be checked. The present code gives a wrong answer if one does, and nothing in show or base_changed looks at telling.

Take a base of 100 mails where only position 40 is shown, and suppose mail_hits_show_all brings the rest back in two ranges. The first signal is (1, 0, 59), which adds mails 41 to 99 after the one row, and the second is (0, 0, 40), which adds mails 0 to 39 before it. During the first signal old_head is 1 and new_from is 41, so the list rightly holds 60 rows.

Now a handler of that first signal removes base item 50. In base_changed, shown is already empty, because every item is the target, so the signal is passed on unchanged as (50, 1, 0). Row 50 of the list is mail 90 at that moment, while mail 50 sits at row 10. The list drops the row of mail 90 and keeps the row of a mail that no longer exists. Had the handler removed item 80, the signal would have named a position past the 60 rows.

A second choice of hits is no better. Suppose the same handler calls mail_hits_show with positions 10 and 40. The nested show takes 60 as before_size, but it takes shown, which means the whole base, as what the list holds. It therefore compares the first 60 base positions with the new hits, although the list really holds 40 to 99. When it is done, telling is false and the model has 2 items, and then the outer loop resumes and sends (0, 0, 40). The list now counts 42 rows over a model of 2.

The rule I want is that nobody acts on the mixed state except the loop that made it. A request that arrives while telling is set is stored in asked, with its positions and its watched rows, and show returns. The loop checks asked before each range and stops once it is set. A later request in the same signal simply replaces the earlier one, since only the last choice matters.

One way to go on would be to finish the remaining ranges first and then tell the new request. That tells the list of rows that are about to leave again, and it makes the watched positions wrong, because they were taken against the mixed state. Stopping at once avoids both. told_so_far writes the mixed state out as plain base positions, tell stores them as shown, and the next call to tell starts from there. The watched positions still fit, because the list's contents have not changed since the request was made.

In the example, told_so_far yields 40 to 99, which is 60 positions, and the new target is 10 and 40. The next telling takes those 60 rows to 2, and no signal from the first telling follows it. The list and n_items then agree on 2. The written-out positions need not always be in ascending order, because a head from before can meet a tail from shown inside one stretch. As far as I know, differences only pairs equal positions while advancing through both sides, so disorder probably costs a longer range at worst, but that is worth checking.

For a change of the base during mail_hits_show_all I considered translating the position into the mixed state. That means shifting positions in before and working out which part of the change the list has already been told of, all for a rare case. The file already has an honest answer for positions that lost their meaning, which is to replace the whole list. So base_changed sets stale and, if nothing else is waiting, asks for all items again. With item 50 removed, the list gets (0, 60, 99) instead of (0, 0, 40).

That only works if the count of the mixed state stays put. Today n_items recomputes it from the base when everything is the target, so it would fall from 60 to 59 as soon as the base lost an item, before the list had been told. I therefore keep the count of shown from the start of the telling in new_size, and n_items and told_so_far both use it. get_item may look up a shifted item in that short gap, which is also true today of a filtered list whose base has changed.

When the target is itself a filter, a change of the base during the telling keeps its present meaning. The count comes from the stored positions and cannot move, the remaining ranges are still told, and stale stays set until the owner chooses again. If the owner does so in the same handler, the request waits, and stale makes the next telling a full replacement. That full replacement now goes through the same loop as a single range. Its signal is unchanged, but requests made by its handlers wait as well.

The early returns of the two public functions become one check in show. If the wanted hits are already the target and stale is not set, there is nothing to tell. During a telling this also has to clear asked, because a handler may ask for something else and then go back to the current target. Outside a telling asked is always empty at that point, so the result there is what it is now.

mail_hits_filtered needs care too. The mail list reads it right after changing the hits to find out whether a filter has just gone. If a request is waiting, shown still describes the older target, so the function has to answer from asked when that is set. A handler that asks for something different on every signal would keep show looping. The present code would recurse without end in that case, so I leave it to the caller.

A test should keep a mirror of the list from the signals and compare it with the model after everything has returned. One case removes base item 50 from the first signal of a two-range mail_hits_show_all, and one calls mail_hits_show with 10 and 40 from there. Both should end with equal counts and items, and the second should also find mail_hits_filtered true right after the nested call. A third should ask for other hits and then for the current target, and see the original ranges completed. Without such handlers, the sequence of signals should be exactly what it is today.

@@ -9,6 +9,14 @@
 
 // Base positions in order; none stands for every position of the base.
 using Shown = std::optional<std::vector<guint>>;
+
+// What is to be shown next, asked for while the list is still being told of another change.
+// `watched` are positions in what the list was told so far.
+struct Ask {
+  Shown shown;
+  std::vector<guint> watched;
+};
+using Asked = std::optional<Ask>;
 
 // One stretch the list is told of in one signal: the items at [old_start, old_end) of what
 // was shown give way to those at [new_start, new_end) of what is shown next.
@@ -33,6 +41,9 @@
   Shown before;
   guint old_head;
   guint new_from;
+  guint new_size;  // of `shown` as the telling began: the base may change before its end
+  // Set by a handler of one of those signals: the ranges left are dropped for it.
+  Asked asked;
 };
 
 namespace {
@@ -48,7 +59,7 @@
 guint n_items(GListModel* model) {
   auto* self = TESSARY_MAIL_HITS(model);
   if (self->telling) {
-    return self->old_head + (size_of(self->shown, self->base) - self->new_from);
+    return self->old_head + (self->new_size - self->new_from);
   }
   return size_of(self->shown, self->base);
 }
@@ -85,17 +96,22 @@
   g_object_unref(self->base);
   self->shown.~Shown();
   self->before.~Shown();
+  self->asked.~Asked();
   G_OBJECT_CLASS(tessary_mail_hits_parent_class)->finalize(object);
 }
 
 // While every item shows, a change of the base is passed on as it is; while some show, the
-// owner chooses them again after changing the base.
+// owner chooses them again after changing the base. While the list is still being told that
+// every item shows, the change has no position in what it holds: all are then shown anew.
 void base_changed(GListModel*, guint position, guint removed, guint added, gpointer self) {
   auto* hits = TESSARY_MAIL_HITS(self);
-  if (!hits->shown) {
+  if (!hits->shown && !hits->telling) {
     g_list_model_items_changed(G_LIST_MODEL(hits), position, removed, added);
-  } else {
-    hits->stale = true;
+    return;
+  }
+  hits->stale = true;
+  if (!hits->shown && !hits->asked) {
+    hits->asked = Ask{std::nullopt, {}};
   }
 }
 
@@ -227,32 +243,70 @@
   return out;
 }
 
-void show(TessaryMailHits* self, Shown next, std::vector<guint> watched) {
+// What the list holds part way through the ranges, as positions of the base: the head it had
+// before, then what it was told of. Where the two meet they may be out of order.
+std::vector<guint> told_so_far(TessaryMailHits* self) {
+  std::vector<guint> told;
+  told.reserve(self->old_head + (self->new_size - self->new_from));
+  for (guint i = 0; i < self->old_head; ++i) {
+    told.push_back(at(self->before, i));
+  }
+  for (guint i = self->new_from; i < self->new_size; ++i) {
+    told.push_back(at(self->shown, i));
+  }
+  return told;
+}
+
+// Makes `next` what is shown and tells the list of it range by range. Once something else is
+// asked for, the ranges left are dropped and `shown` is what the list was told so far: the
+// next telling starts from there.
+void tell(TessaryMailHits* self, Shown next, std::vector<guint> watched) {
   GListModel* model = G_LIST_MODEL(self);
   const guint before_size = n_items(model);
-  Shown before = std::exchange(self->shown, std::move(next));
+  self->before = std::exchange(self->shown, std::move(next));
   const guint after_size = size_of(self->shown, self->base);
+  std::vector<Range> ranges;
   if (std::exchange(self->stale, false)) {
     // The positions shown before no longer name the same items: the whole list is replaced.
-    g_list_model_items_changed(model, 0, before_size, after_size);
-    return;
-  }
-  std::sort(watched.begin(), watched.end());
-  watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
-  const std::vector<Range> ranges = ranges_to_tell(differences(before, before_size, self->shown, after_size), watched);
+    ranges.push_back({0, before_size, 0, after_size});
+  } else {
+    std::sort(watched.begin(), watched.end());
+    watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
+    ranges = ranges_to_tell(differences(self->before, before_size, self->shown, after_size), watched);
+  }
   // From the last range to the first, so that the positions of those not yet told hold.
-  self->before = std::move(before);
   self->telling = true;
   self->old_head = before_size;
   self->new_from = after_size;
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+  self->new_size = after_size;
+  for (auto range = ranges.rbegin(); range != ranges.rend() && !self->asked; ++range) {
     self->old_head = range->old_start;
     self->new_from = range->new_start;
     g_list_model_items_changed(model, range->old_start, range->old_end - range->old_start,
                                range->new_end - range->new_start);
   }
+  if (self->asked) {
+    self->shown = told_so_far(self);
+  }
   self->telling = false;
   self->before.reset();
+}
+
+void show(TessaryMailHits* self, Shown next, const std::vector<guint>& watched) {
+  if (self->shown == next && !self->stale) {
+    self->asked.reset();  // shown already, or what is being told: nothing else is wanted now
+    return;
+  }
+  if (self->telling) {
+    // Called by a handler of our own signal: it waits until that signal has returned.
+    self->asked = Ask{std::move(next), watched};
+    return;
+  }
+  tell(self, std::move(next), watched);
+  while (self->asked) {
+    Ask ask = *std::exchange(self->asked, std::nullopt);
+    tell(self, std::move(ask.shown), std::move(ask.watched));
+  }
 }
 
 }  // namespace
@@ -265,6 +319,7 @@
 static void tessary_mail_hits_init(TessaryMailHits* self) {
   new (&self->shown) Shown();
   new (&self->before) Shown();
+  new (&self->asked) Asked();
 }
 
 namespace view {
@@ -277,19 +332,16 @@
 }
 
 void mail_hits_show(TessaryMailHits* hits, std::vector<guint> positions, const std::vector<guint>& watched) {
-  if (hits->shown == positions && !hits->stale) {
-    return;
-  }
   show(hits, std::move(positions), watched);
 }
 
 void mail_hits_show_all(TessaryMailHits* hits, const std::vector<guint>& watched) {
-  if (!hits->shown) {
-    return;
-  }
   show(hits, std::nullopt, watched);
 }
 
-bool mail_hits_filtered(TessaryMailHits* hits) { return hits->shown.has_value(); }
+// What was asked for last counts, though the list may not have been told of it yet.
+bool mail_hits_filtered(TessaryMailHits* hits) {
+  return hits->asked ? hits->asked->shown.has_value() : hits->shown.has_value();
+}
 
 }  // namespace view
